When a step of making the 1.5 GiB package fails, these tests carry on and run the bad package, with a time-out of 600 seconds. The package size check also passes without a signature. A failed step should stop the test there, and a missing signature should be noticed.

Build reports its problems with EXPECT_EQ and EXPECT_GT, which record a failure and continue, and then returns the path regardless. If `sfxtool sign` exits with 1, the test is already failed, yet it still hands an unsigned package to bed_.Run with a time-out of 600 seconds. The real cause is then followed by secondary failures about the program's result. The write of the footer is not checked at all.

The closing size check is also too weak. Before signing, the file already holds the archive, kExtraData and the 8 footer bytes. With an archive of 200000 bytes that makes 1610812744, which is greater than the 1610612736 of kExtraData. EXPECT_GT therefore passes even if signing adds nothing. Comparing with the size taken just before signing fails in that case, because 1610812744 is not greater than itself. I do not demand an exact growth of kFileSignature, because that constant describes the signature being cut off, and I would have to check that form 5 has the same length. That signing appends its bytes is probably safe to rely on, given the comment above Build.

The ASSERT macros need a function that returns void, so Build has to pass the path out through a pointer. A fatal failure only leaves Build itself, so both tests must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Throwing from Build would also end the test, but the assertions keep the command and its exit status in the usual form. The footer is flushed before its stream is checked, since a buffered write can look successful until then.

In the update test the early return still destroys InstalledProduct, whose destructor removes the registry key and the updater's files, so a failed Build leaves no product behind for other tests. With a good package, both tests run the same programs with the same arguments as now. The stricter size comparison is what pins down that signing really extends the file.

@@ -36,10 +36,11 @@
 
   // The package sfxtool builds around `stub`, its file signature replaced by
   // a 1.5 GiB extra-data block (a hole, then its length and "EDAT") and a
-  // new form 5 signature over all of it.
-  std::string Build(const std::string& stub) {
+  // new form 5 signature over all of it. Its path goes to `built`; a step
+  // that fails is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+  void Build(const std::string& stub, std::string* built) {
     const std::string package = (work_ / "large.exe").string();
-    EXPECT_EQ(Shell(Sfxtool() + " build --stub " + Quote(stub) + " --out " + Quote(package) + " --time 1700000000 " +
+    ASSERT_EQ(Shell(Sfxtool() + " build --stub " + Quote(stub) + " --out " + Quote(package) + " --time 1700000000 " +
                     Quote((work_ / "Config.def").string()) + " >/dev/null 2>&1"),
               0);
     const uint64_t archive = fs::file_size(package) - kFileSignature;
@@ -49,10 +50,12 @@
       const char footer[8] = {char(kExtraData), char(kExtraData >> 8), char(kExtraData >> 16),
                               char(kExtraData >> 24), 'E', 'D', 'A', 'T'};
       out.write(footer, sizeof footer);
+      ASSERT_TRUE(out.flush().good());
     }
-    EXPECT_EQ(Shell(Sfxtool() + " sign " + Quote(package) + " --form 5 >/dev/null 2>&1"), 0);
-    EXPECT_GT(fs::file_size(package), kExtraData);
-    return package;
+    const uint64_t unsigned_size = fs::file_size(package);
+    ASSERT_EQ(Shell(Sfxtool() + " sign " + Quote(package) + " --form 5 >/dev/null 2>&1"), 0);
+    ASSERT_GT(fs::file_size(package), unsigned_size);
+    *built = package;
   }
 
   fs::path work_;
@@ -60,7 +63,9 @@
 };
 
 TEST_F(LargePackageTest, ThirtyTwoBitSfxtoolVerifiesIt) {
-  std::string windows_path = "Z:" + Build(bed_.ShippedStub());  // Wine's drive for the host's root
+  std::string package;
+  ASSERT_NO_FATAL_FAILURE(Build(bed_.ShippedStub(), &package));
+  std::string windows_path = "Z:" + package;  // Wine's drive for the host's root
   for (char& c : windows_path) c = c == '/' ? '\\' : c;
   const ProgramResult run = bed_.Run(std::string(KRV_WINDOWS32_BIN_DIR) + "/tools/sfxtool.exe",
                                      {"verify", windows_path}, std::chrono::seconds(600));
@@ -74,7 +79,8 @@
   ProductSetup setup;
   setup.behaviour = "exit_code=7\nsignal=no\n";
   InstalledProduct product(bed_, setup);
-  const std::string package = Build(bed_.ShippedStub());
+  std::string package;
+  ASSERT_NO_FATAL_FAILURE(Build(bed_.ShippedStub(), &package));
 
   ProgramResult run = bed_.Run(package, {"/silent"}, std::chrono::seconds(600));
   ASSERT_TRUE(run.finished) << run.output;
